Stream compaction gives up on a hole when the region right behind it is larger than the hole and the free tail cannot take that region. The hole then stays, even if a smaller region further along the stream would fit in it, so those bytes never reach the free tail where new models are opened. In that situation, compaction should fill the hole with a region from further back. Pinned regions, old places waiting to be freed and regions already moved in the same step must stay put. Holes that compaction can already deal with should give the same result as today.

`CompactStreamAllocator` walks the ordered list and, for each free region X, looks at exactly one candidate: the region Y directly behind it. `MoveDown` has three outcomes for that pair. An equal Y swaps places with X, a smaller Y moves into X and leaves a rest behind it, and a larger Y goes to the free tail if the tail is free and big enough. If the tail cannot take Y, `MoveDown` returns false and the walk goes on to the next index.

The last outcome is the weak one. Nothing looks past Y, so one large region shields its hole from every smaller region behind it. If no other move happens in the step, `moves` is 0, the function clears `kStreamCompactionRequested` and returns false. The space is then lost until something else changes the layout, because the step has declared that nothing is left to move.

The loss matters because new regions open at the free tail, and `GetStreamFreeTail` only reports bytes there. It gets worse as the stream fills up: a short tail is exactly what stops the larger region from leaving, and it is also when the bytes of the hole are needed most.

Take a stream of 1000 bytes with a 100-byte hole at 0, a 600-byte region at 100, an 80-byte region at 700 and a 220-byte free tail at 780. Under the present lines `ySize` is 600 and `xSize` is 100, so both hole cases are skipped. The tail check compares 220 with 600 and refuses. The 80-byte region is only ever considered when a free region stands directly in front of it, and here the large one does. The call returns false and the tail stays at 220 bytes.

With the new behaviour the 80-byte region moves to 0, a 20-byte rest stands at 80, the large region stays at 100, and the old place at 700 waits as a pending move. The call returns true. The walk then reaches the 20-byte rest, finds nothing that fits, and ends with one move. Once the old place has been freed, it lies directly in front of the tail, and the next step merges the two into a 300-byte tail.

Sliding the large region down over the hole would be the obvious alternative, but its new place would overlap its old one. The old place has to stay intact until the frame that may still draw from it is over, so an overlapping move would overwrite data in use. A region taken from further back never overlaps the hole, because at least the neighbour stands between them.

I keep the tail as the first choice for a larger neighbour and search further back only when that move does not happen. Moving the neighbour to the tail opens a hole as large as the neighbour plus the old one, which the following steps can use well. It also means that layouts where the tail move succeeds today come out the same, so the new search only runs where the present code gives up.

Among the regions that fit, I take the largest, and of equal ones the last. The largest leaves the smallest rest, and an exact fit leaves none. When sizes are equal, the last one is nearest the tail, so its old place is the most likely to join the free tail soon. A region of size 0 fits any hole but fills nothing, so the search starts from a minimum of 1 byte.

The existing hole cases carry over to an arbitrary position almost unchanged. If Y stands at index j, X's record takes over index j, since it now describes Y's old address range, and Y takes index i. Any rest is inserted at i + 1. For j equal to i + 1 this gives Y, rest, old place, which is the order the smaller case builds today. I therefore split `MoveDown` into one function that fills a hole from any later index and one that moves a region to the tail, instead of writing a second copy of the hole logic.

The rules about what may move now apply in two places: to the neighbour and to every region the search considers. At present they are a condition in the loop plus a lambda over a local array. I gather the step's moved regions in a small struct and put the rules into one predicate. The moved check matters for the search in particular, because a region sent to the tail for an earlier hole stands further on in the list and could otherwise be picked a second time in the same step.

A hole directly in front of a pinned region is still skipped as it is now, and so is one whose neighbour is an old place or has already moved in this step. The neighbour has to pass the predicate before anything else is tried. I limit the change to the larger neighbour because that is where the present code tries to help and fails.

Records can run out. Filling a hole with a rest needs a spare record and room in the list, and if either is missing the function returns false before any bytes move, as today. An exact fit needs neither and still goes through. The limit of `kActStreamPendingMoveCount` moves per step stays, and after a partial fill the walk reaches the rest next, so one step can put several small regions into one large hole.

Repeated steps should still come to an end. The search only takes regions from behind the hole, so regions in front of the first hole never move. That hole either gets filled, which lengthens the packed front, or grows when its neighbour leaves for the tail, and both are bounded by the size of the stream. This matters because the actor resource set counts the return value as progress. Callers will see true in some situations that return false today, which is what the function's contract says when regions moved.

A test should build the 1000-byte layout above, run one step, and expect the small region at 0 and the large one still at 100. After the shared frame counter advances, two more calls should leave a free tail of 300 bytes with no reserve. Further cases should offer two fitting sizes and expect the larger to move, offer only a pinned region further back and expect false, and give the tail enough room to confirm that the large neighbour still goes there. It is also worth checking that the relocate callback gets the moved region's id with its old and new start, since the owner's stream offsets probably depend on it.

@@ -193,6 +193,28 @@
 
 namespace {
 
+// The regions one compaction step has moved. One moved to the tail comes up
+// again further on, and a region moves once a step.
+struct CompactionStep {
+  const ActStreamRegion* moved[kActStreamPendingMoveCount] = {};
+  int32_t moves = 0;
+
+  bool HasMoved(const ActStreamRegion* region) const {
+    for (int32_t m = 0; m < moves; ++m) {
+      if (moved[m] == region) return true;
+    }
+    return false;
+  }
+};
+
+// True when the step may move the region: a used one that is not pinned,
+// not an old place waiting to be freed and not moved in this step.
+template <typename Stream>
+bool IsMovable(const CActStreamAllocatorTmpl<Stream>* a, const CompactionStep& step, const ActStreamRegion* region) {
+  return IsUsedRegion(region) && region->id != kStreamPinnedRegionId && !IsPendingMove(a, region) &&
+         !step.HasMoved(region);
+}
+
 // Copies a used region's bytes inside the device stream (the places may
 // overlap) and tells the owner of the data. False when the stream cannot
 // be locked: then nothing moved.
@@ -239,35 +261,45 @@
   return true;
 }
 
-// Moves the used region Y at ordered[i + 1] over the free region X at
-// ordered[i] (or to the tail when Y is larger). True when it moved.
-template <typename Stream>
-bool MoveDown(CActStreamAllocatorTmpl<Stream>* a, uint32_t i) {
+// Moves the used region Y at ordered[j] into the free region X at
+// ordered[i], which stands before Y and is at least as large. Y's old place
+// takes Y's position in the list; what is left of X follows Y's new place.
+// True when it moved.
+template <typename Stream>
+bool FillHole(CActStreamAllocatorTmpl<Stream>* a, uint32_t i, uint32_t j) {
   ActStreamRegion* x = a->ordered[i];
-  ActStreamRegion* y = a->ordered[i + 1];
+  ActStreamRegion* y = a->ordered[j];
   const uint32_t xStart = x->area->start;
   const uint32_t xSize = x->area->size;
-  const uint32_t yStart = y->area->start;
   const uint32_t ySize = y->area->size;
   if (ySize == xSize) {
     if (!MoveIntoHole(a, x, y)) return false;
     a->ordered[i] = y;
-    a->ordered[i + 1] = x;
+    a->ordered[j] = x;
     return true;
   }
   ActStreamRegion* spare = FirstSpareRegion(a);
   if (spare == nullptr || a->count >= static_cast<uint32_t>(kActStreamRegionCount)) return false;
-  if (ySize < xSize) {
-    if (!MoveIntoHole(a, x, y)) return false;
-    spare->area->Place(xStart + ySize, xSize - ySize, 0);
-    spare->id = -1;
-    spare->owner = -1;
-    a->ordered[i] = y;
-    a->ordered[i + 1] = spare;
-    InsertAt(a, i + 2, x);
-    return true;
-  }
-  // Larger: to the free tail, when it is free and holds Y.
+  if (!MoveIntoHole(a, x, y)) return false;
+  spare->area->Place(xStart + ySize, xSize - ySize, 0);
+  spare->id = -1;
+  spare->owner = -1;
+  a->ordered[i] = y;
+  a->ordered[j] = x;
+  InsertAt(a, i + 1, spare);
+  return true;
+}
+
+// Moves the used region Y at ordered[at] to the tail, when the tail is free
+// and holds Y; a spare record then describes Y's old place. True when it
+// moved.
+template <typename Stream>
+bool MoveToTail(CActStreamAllocatorTmpl<Stream>* a, uint32_t at) {
+  ActStreamRegion* y = a->ordered[at];
+  const uint32_t yStart = y->area->start;
+  const uint32_t ySize = y->area->size;
+  ActStreamRegion* spare = FirstSpareRegion(a);
+  if (spare == nullptr || a->count >= static_cast<uint32_t>(kActStreamRegionCount)) return false;
   ActStreamRegion* tail = a->ordered[a->count - 1];
   if (tail == y || IsUsedRegion(tail) || tail->area->size < ySize) return false;
   const uint32_t tailStart = tail->area->start;
@@ -277,7 +309,7 @@
   spare->owner = y->owner;
   y->area->Place(tailStart, ySize, 0);
   ++y->area->moves;
-  a->ordered[i + 1] = spare;
+  a->ordered[at] = spare;
   const uint32_t rest = tail->area->size - ySize;
   if (rest == 0) {
     // Y took the whole tail: the tail's record becomes a spare.
@@ -289,6 +321,39 @@
   }
   AddPendingMove(a, spare);
   return true;
+}
+
+// The region behind ordered[i + 1] that best fills the free region at
+// ordered[i]: the largest movable one that fits and, of equal ones, the
+// last, whose old place is nearest the tail. Its index, or -1 when none
+// fits.
+template <typename Stream>
+int32_t FindFill(const CActStreamAllocatorTmpl<Stream>* a, const CompactionStep& step, uint32_t i) {
+  const uint32_t room = a->ordered[i]->area->size;
+  int32_t best = -1;
+  uint32_t bestSize = 1;  // a region without bytes fills nothing
+  for (uint32_t j = i + 2; j < a->count; ++j) {
+    const uint32_t size = a->ordered[j]->area->size;
+    if (size < bestSize || size > room || !IsMovable(a, step, a->ordered[j])) continue;
+    best = static_cast<int32_t>(j);
+    bestSize = size;
+  }
+  return best;
+}
+
+// Makes one move for the free region at ordered[i]: its neighbour Y moves
+// into it or, when larger, to the tail; when the tail does not take Y, a
+// region from further back fills the hole. The region moved, or null.
+template <typename Stream>
+const ActStreamRegion* MoveForHole(CActStreamAllocatorTmpl<Stream>* a, const CompactionStep& step, uint32_t i) {
+  const ActStreamRegion* y = a->ordered[i + 1];
+  if (!IsMovable(a, step, y)) return nullptr;
+  if (y->area->size <= a->ordered[i]->area->size) return FillHole(a, i, i + 1) ? y : nullptr;
+  if (MoveToTail(a, i + 1)) return y;
+  const int32_t j = FindFill(a, step, i);
+  if (j < 0) return nullptr;
+  const ActStreamRegion* fill = a->ordered[j];
+  return FillHole(a, i, static_cast<uint32_t>(j)) ? fill : nullptr;
 }
 
 }  // namespace
@@ -307,18 +372,9 @@
   }
   // The open region's writer holds its place: nothing moves under it.
   if (a->stream == nullptr || (a->flags & kStreamRegionOpen) != 0) return false;
-  int32_t moves = 0;
-  // A region moved to the tail comes up again further on: it moves once a
-  // step.
-  const ActStreamRegion* moved[kActStreamPendingMoveCount] = {};
-  const auto movedThisStep = [&](const ActStreamRegion* r) {
-    for (int32_t m = 0; m < moves; ++m) {
-      if (moved[m] == r) return true;
-    }
-    return false;
-  };
+  CompactionStep step;
   uint32_t i = 0;
-  while (i + 1 < a->count && moves < kActStreamPendingMoveCount) {
+  while (i + 1 < a->count && step.moves < kActStreamPendingMoveCount) {
     ActStreamRegion* x = a->ordered[i];
     ActStreamRegion* y = a->ordered[i + 1];
     if (IsUsedRegion(x)) {
@@ -342,13 +398,11 @@
       RemoveAt(a, i + 1);
       continue;  // X may merge with the next one too
     }
-    // An old place waiting to be freed is not moved either.
-    if (y->id != kStreamPinnedRegionId && !IsPendingMove(a, y) && !movedThisStep(y) && MoveDown(a, i)) {
-      moved[moves++] = y;
-    }
-    ++i;
-  }
-  if (moves == 0) {
+    const ActStreamRegion* moved = MoveForHole(a, step, i);
+    if (moved != nullptr) step.moved[step.moves++] = moved;
+    ++i;  // to what is left of the hole, when a region filled part of it
+  }
+  if (step.moves == 0) {
     a->flags &= ~kStreamCompactionRequested;
     return false;
   }
